Portals fill the clip row buffer with rows the masked pass doesn't need. A blocking portal stores the rows of its opening and then hides the whole scan anyway. A portal left without open rows keeps its rows if the sector behind was already visited, and still queues its masked middle. Rows are also stored where the opening reaches the view's top or bottom edge and they hide nothing. Once the buffer is full, later portals lose their records and sprites can show through walls. Portals should store only rows that hide something, and portals that show nothing should be recorded like solid walls.

The masked pass learns what the walls hide from the clip records. A kind 0 record hides everything behind a scan's columns and stores no rows. Kinds 1 and 2 hide what lies above or below an opening, and each copies one row per column into a buffer shared by the whole scene. At present drawportal adds kinds 1 and 2 itself, as soon as each half of the opening is narrowed. At that moment nobody knows yet whether the opening will matter at all.

drawrun tries to repair this afterwards. It saves clipcount and clipbufferused, calls drawportal, and puts both back when the portal has no open rows. However, that repair sits inside the test for an unvisited neighbour and inside the branch for portals that do not block. Outside those two conditions the rows stay in the buffer.

The blocking portal is the plainest case. drawportal can add a kind 1 and a kind 2 record, and then the shared path for solid walls closes the columns and adds kind 0. The last record already hides everything, so the first two are pure cost. For a scan covering columns 100 to 299, that is 400 buffer entries and three records where one record with no entries says the same.

The visited neighbour is worse, because the result can also be wrong. Take a closed door whose ceiling has come down to the floor, with the camera above that ceiling height and the floors level on both sides. The test camz < ncam adds a kind 1 record with rows along the floor line, but the floor half adds nothing, because otherlower is false and nfcam is not less than camz. If the door's sector was gathered earlier, the kind 1 record stays alone.

Suppose the floor line is at row 140 in those columns and a sprite behind the door reaches down to row 150. The kind 1 record hides the rows above 140 and says nothing about the ten rows from 140 to 149, although the portal has no open row. With the new lines this scan gets a kind 0 record, exactly as it does today when the neighbour is unvisited, and the whole sprite is hidden there.

The waste matters because the buffer is finite. It holds 51200 entries, and addcliprecord drops a row record that no longer fits. A blocking portal across a 1600 column view can use 3200 entries, a sixteenth of the total. Every non-blocking portal with open rows that is drawn after the buffer is full loses its clipping, and sprites behind it can appear over its wall parts.

The smallest repair would be to copy the rollback into the other branches. I prefer not to, because the saved counters would then have to be restored in several exits, and the next new exit would miss them again. Instead drawportal reports which edges of the opening cut something off, and drawrun has the records written once the outcome is known. Nothing needs taking back, because nothing is written early.

The report is a small struct, PortalCuts, with one flag for above and one for below. The conditions behind the flags are the present ones, unchanged. The function recordportal then looks at columnsopen. Without an open row it writes kind 0 and returns false; otherwise it writes the wanted row records, kind 1 before kind 2 as now, and returns true. drawrun gathers the neighbour only on true and only if it is unvisited, so the condition for gathering remains what it was.

Moving the kind 1 record past the floor half needs one check: the record must still copy the same opentop. The floor half narrows the opening through lowerbottom, which works on openbottom, so the rows copied later are the rows that raisetop left. The order before gathersector is also kept, so a neighbour is still gathered after its portal is recorded.

The masked middle belongs to the same decision. Today drawportal queues it before either half has been narrowed, so a portal that ends up closed still has an entry in maskedwalls. A middle fills only the opening, and an opening without rows shows none of it, so I queue it in recordportal on the open path. Blocking portals never reach that path, which keeps them off the list as the present flag test does.

There is one more kind of record that hides nothing. If the neighbour's ceiling is higher and this sector's ceiling line runs above the view, the rows are all 0 and the kind 1 record covers no view row. The same holds for kind 2 when the rows all equal viewheight. For a scan of 200 columns this is 200 entries of 0 today and no record under the new lines. One column with opentop at 1 is enough to keep the record, so the check never gives up a real cut.

The early return when opencolumns falls below zero needs care. Today the records are already stored by then, even for a blocking portal. With the writing postponed, a plain return would leave the scan without any record. In that state no column is live, so I write kind 0 before returning. This is correct for blocking and ordinary portals alike.

I leave opencolumns alone. A closed portal may hold columns where opentop equals openbottom, which still count as live, and calling closecolumns for it would change when the scene loop stops. That is a separate question from what the masked pass reads. Blocking portals continue through the solid path and close their columns there as before.

A test should pin the records rather than only the picture. A blocking portal should leave one kind 0 record and an unchanged clipbufferused. A closed portal should leave the same whether or not its neighbour was visited, with no entry in maskedwalls. A portal with open rows and cuts on both sides inside the view should still leave kinds 1 and 2 in that order with its masked middle queued, and one whose opening spans the full view height should leave no row record. Ordinary frames that do not fill the buffer should probably look the same, apart from sprites that reach past a closed portal's single edge.

@@ -7,6 +7,7 @@
 #include "render/classic/runplanes.h"
 #include "render/classic/scan.h"
 #include "render/classic/scene.h"
+#include "render/classic/view.h"
 #include "render/classic/walls.h"
 #include "world/records.h"
 
@@ -17,6 +18,9 @@
 // both read them. Portals narrow columns, while solid walls and blocking portals close them, and
 // opencolumns follows so that the scene loop can stop. A portal that still has open rows gathers
 // the sector behind it, which adds runs to draw later.
+// The masked pass learns from clip records what the walls hide. Only a portal with open rows
+// stores the rows of its opening. A blocking portal, or one without open rows, leaves a single
+// kind 0 record as a solid wall does, because the row buffer is shared by the whole scene.
 bool columnsopen(int32_t scan) {
     for (int32_t x = leftcol[scan]; x <= rightcol[scan]; x++) {
         if (opentop[x] < openbottom[x]) return true;
@@ -63,6 +67,23 @@
     }
 }
 
+// Whether a kind 1 record of the scan would hide anything. With opentop at row 0 in all of its
+// columns there is no view row above the opening.
+bool toprowshide(int32_t scan) {
+    for (int32_t x = leftcol[scan]; x <= rightcol[scan]; x++) {
+        if (opentop[x] > 0) return true;
+    }
+    return false;
+}
+
+// The same for a kind 2 record: openbottom at viewheight leaves no view row below the opening.
+bool bottomrowshide(int32_t scan) {
+    for (int32_t x = leftcol[scan]; x <= rightcol[scan]; x++) {
+        if (openbottom[x] < viewheight) return true;
+    }
+    return false;
+}
+
 // Heights of a sector's ceiling and floor at both ends of a wall.
 struct WallHeights {
     // z grows downward, so a larger value is a lower height. Fields ending in 1 belong to the
@@ -78,8 +99,34 @@
     return h;
 }
 
+// The edges of a portal's opening that can cut off something behind it.
+struct PortalCuts {
+    bool above = false;  // what lies above opentop, for a kind 1 record
+    bool below = false;  // what lies below openbottom, for a kind 2 record
+};
+
+// Records for the masked pass what a portal that does not block hides, once both of its parts
+// have narrowed the columns, and lists its masked middle. Returns false when no row is left open:
+// then nothing behind the portal shows, its middle included, and one kind 0 record says so.
+bool recordportal(int32_t z, const WallRec& wall, const PortalCuts& cuts) {
+    if (!columnsopen(z)) {
+        addcliprecord(z, 0, nullptr);
+        return false;
+    }
+    if ((wall.flags & WALL_MASKED) != 0 && maskedwallcount < MASKEDWALLLIMIT) {
+        maskedwalls[maskedwallcount++] = static_cast<int16_t>(z);
+    }
+    // Rows that hide nothing are not stored, which leaves the buffer to portals drawn later.
+    if (cuts.above && toprowshide(z)) addcliprecord(z, 1, opentop);
+    if (cuts.below && bottomrowshide(z)) addcliprecord(z, 2, openbottom);
+    return true;
+}
+
 // The upper and lower parts of a portal, narrowing the open columns to the opening between them.
-void drawportal(int32_t z, int32_t sector, const WallRec& wall, bool& columnsready) {
+// Adds no clip records itself. The caller does that from the returned cuts, when it is known
+// whether the opening still shows anything.
+PortalCuts drawportal(int32_t z, int32_t sector, const WallRec& wall, bool& columnsready) {
+    PortalCuts cuts;
     const int32_t other = wall.othersector;
     const SectorRec& s = sectors[sector];
     const SectorRec& n = sectors[other];
@@ -87,10 +134,6 @@
     const WallHeights nh = heightsalong(other, wall);
     int32_t ncam = 0, nfcam = 0;
     sectorheightsat(other, camx, camy, ncam, nfcam);
-    if ((wall.flags & WALL_MASKED) != 0 && (wall.flags & WALL_BLOCKINGPORTAL) == 0 &&
-        maskedwallcount < MASKEDWALLLIMIT) {
-        maskedwalls[maskedwallcount++] = static_cast<int16_t>(z);
-    }
     // The wall parts of a scan share one wallcolumns result. The flag also reaches drawrun, so a
     // blocking portal's middle can reuse it.
     auto ensurecolumns = [&] {
@@ -122,8 +165,9 @@
             // above its own sector's ceiling.
             raisetop(z, ceilingedge, nullptr);
         }
-        // Comes after raisetop because the record copies opentop as it stands now.
-        if (otherlower || camz < ncam) addcliprecord(z, 1, opentop);
+        // Only noted here, because the lower part may still close the opening. It leaves opentop
+        // as it is, so a record made afterwards copies the same rows.
+        cuts.above = otherlower || camz < ncam;
     }
 
     if ((s.floorflags & PLANE_SKY) == 0 || (n.floorflags & PLANE_SKY) == 0) {
@@ -142,8 +186,9 @@
         } else if (camoverfloor) {
             lowerbottom(z, flooredge, nullptr);
         }
-        if (otherlower || nfcam < camz) addcliprecord(z, 2, openbottom);
-    }
+        cuts.below = otherlower || nfcam < camz;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -175,26 +220,25 @@
         const bool blocking = (wall.flags & WALL_BLOCKINGPORTAL) != 0;
         bool columnsready = false;
         if (portal) {
-            // Marks for taking back the portal's own records: if drawportal moves clipcount from 5
-            // to 7 but leaves no open rows, the count returns to 5 and a single kind 0 record goes
-            // there.
-            const int32_t firstclip = clipcount, firstbuffer = clipbufferused;
-            drawportal(z, sector, wall, columnsready);
-            if (opencolumns < 0) return;
+            const PortalCuts cuts = drawportal(z, sector, wall, columnsready);
+            if (opencolumns < 0) {
+                // No column is live any more, so this portal hides all that is behind it,
+                // blocking or not.
+                addcliprecord(z, 0, nullptr);
+                return;
+            }
             if (!blocking) {
-                if (!sectorvisited(wall.othersector)) {
-                    if (columnsopen(z)) {
-                        // New scans and runs are appended, so the links this loop follows stay
-                        // intact.
-                        gathersector(wall.othersector);
-                    } else {
-                        clipcount = firstclip;
-                        clipbufferused = firstbuffer;
-                        addcliprecord(z, 0, nullptr);
-                    }
+                // A closed portal is recorded as closed even when its neighbour was visited
+                // before, since sprites of that sector may lie behind it.
+                if (recordportal(z, wall, cuts) && !sectorvisited(wall.othersector)) {
+                    // New scans and runs are appended, so the links this loop follows stay
+                    // intact.
+                    gathersector(wall.othersector);
                 }
                 continue;
             }
+            // The cuts of a blocking portal are not recorded: its middle closes the columns below,
+            // and the kind 0 record there covers them.
         }
         // Solid walls and blocking portals arrive here. The surface is set again because
         // drawportal may have left it on an upper or lower part.
